The tolerant check in fuzzyChineseContains scores every window of the answer from scratch. The same answer character is therefore compared with the same expected characters again for each window that contains it, and longer answers pay for this repeatedly. Each answer character should be compared with an expected unit only once, with unchanged verdicts and scores.

The strict check also shares the caller's cache with the tolerant one, although the two keep different readings under the same text. A strict verdict can therefore depend on an earlier tolerant check, and the cache fills with pieces of answers. Strict checks should leave that cache alone.

The tolerant side of fuzzyChineseContains works in two separate steps. asrCandidates lists the distinct substrings of the answer from the unit's length n up to n + 2 characters, and matchSingleCandidate hands each one to alignmentScore. That function knows nothing about neighbouring windows, so it looks up the readings, derives the stutter flags and calls bestSimilarity for every pair of window and unit characters each time. bestSimilarity itself loops over all reading pairs, so it is the expensive part for polyphonic characters.

The waste is easy to count. Five different answer characters and a unit of two give four windows of two, three of three and two of four, which is 25 window characters in total. With two unit characters that makes 50 bestSimilarity calls when nothing matches, although only 10 different pairs exist. The gap widens with the unit, because a longer unit means that more windows overlap on the same character. The matching code in word_util passes whole lists of answers, so this cost is paid per answer and per unit.

The recurrence in alignmentScore already contains the remedy. A cell needs only its own column and the one before it, and the columns are the window's characters. The table of a window of three therefore begins with exactly the table of its first two characters. All windows with the same start are stages of one computation, so I can keep a single column and extend it by one character, reading the score whenever the length is one that should be judged.

A smaller remedy would be to fill a table of all pair similarities up front and leave the windows as they are. That removes the repeated comparisons, but every window would still redo its recurrence, and the whole answer would be compared even when the first characters already match. Walking the answer once avoids both. For each character I compute its similarities to the unit, open a window there, and extend all the open windows with the same values.

So hear produces a HeardChar with one similarity per unit character, a stutter flag and a flag for being the same character as its predecessor. WindowAlignment keeps the column in _best. While it updates that column from top to bottom, the entry above already belongs to the new column, and the entry about to be overwritten is the left neighbour. The diagonal value has to be saved before it is overwritten. The arithmetic is the same addition followed by the same three-way maximum, so the scores come out identical to the last bit.

The stutter rule needs care at the start of a window. Today the flag of the first window character is always false, and the rule also requires j to be at least 2. In the new form the flag is computed against the preceding answer character, which may lie outside the window. WindowAlignment therefore applies the rule only once its own length is at least 2, so a window never reacts to something before it.

The second attempt with collapsed runs fits the same walk. Until a window meets its first repeated character, the collapsed text equals the plain one, so AnswerWindow copies the plain alignment at that moment and afterwards feeds the copy only characters that differ from their predecessor. The stutter flag stays right for the copy as well, because the last character of a run is the same character as the one that represents it. A window without a run keeps no second alignment, which matches the present early return when collapsing changes nothing.

Take the answer 工工 against 工资, for which the tests expect a plain score of 0.5. The first 工 brings the column to a total of 1. The second 工 again fits the first unit character, and the stutter rule stops it from earning anything for 资, so the total stays 1 over two unit characters. That 0.5 fails the bar of 0.72. The collapsed window is a single 工 with a total of 1, which gives the mean of 0.5 and 1, or 0.75, and passes. The present lines accept this answer by the same route, and I deliberately keep that leniency, since the scoring rules are not what I am changing.

The set of judged lengths must also survive. asrCandidates starts at the smaller of the answer's length and n, so an answer shorter than the unit is judged once as a whole. alignsWithUnit uses the same minimum as the shortest length to judge, and it drops the oldest window once n + 2 are open, because that one has reached its full length. Windows are now judged by where they end instead of shortest first, and repeated substrings are no longer filtered out. Neither matters to the result, which only says whether some window passes.

The strict path has a different problem. coversUnit calls pinyinsOf for the window and for the unit, and with a caller's cache both are stored under their text. unitPinyins uses the same cache and the same kind of key, but its lists are reduced to letters and tone digits, and a character without readings stands there as its own text. Whichever check comes first therefore decides what the other one reads.

A character without readings shows the effect. On a fresh cache, a strict check of that character against itself gets empty lists, so bestSimilarity gives 0, which is below 0.6, and the answer is not covered. If a tolerant check of the same text ran first, both lookups return the entry holding the character's own text. Two identical entries probably score 1, and the same strict call then says covered. With the new lines it gives false in either order.

I considered a prefix on the strict keys, but that would still store a stretch of the answer for each start position tried, in a cache that the header describes as holding expected texts. The strict cover does not need it at all, because parsedPinyinsOfChar already keeps parsed readings per character for the whole process. pinyinsOf now returns pointers into that cache for both sides, and coversUnit walks the start positions itself. The limit of 0.6 per syllable and the means of 0.9 and 0.92 stay as they are. Holding the pointers is safe for the same reason that alignmentScore may hold them today: insertions do not move the entries.

pinyinAlignmentScore is the other user of the alignment. It feeds one WindowAlignment with the whole window and returns its score, still without thresholds or collapsing, so its expected values in the tests keep their meaning. An empty window or unit still has to give 0, hence the guard at the top of score, which also protects the divisions. The comments that mention alignmentScore or the cache have to follow, and unordered_set gives way to deque and optional.

Tests should pin both halves. For the alignment I want a match that ends on the last answer character, an answer shorter than its unit, and a run that starts just before the matching window. For the strict cover, a small table installed through PinyinReadings can leave one character without readings. A tolerant call followed by a strict call on one cache must then agree with the strict call on a fresh cache, and a strict call alone must leave the cache empty.

@@ -2,7 +2,8 @@
  * Turns Chinese text into Mandarin syllables, to tell whether an answer sounds like an expected
  * phrase and which letters find a name in a search. For matching, both texts are cut down to
  * Chinese characters and commas, the expected one is split into units, and windows of the answer
- * are scored against each unit, by a tolerant alignment or position by position. For searching, a
+ * are scored against each unit, by a tolerant alignment or position by position. The alignment walks
+ * the answer once and extends all the open windows by the character at hand. For searching, a
  * name becomes toneless syllables and initials, which are matched letter by letter. Readings come
  * from the installed table, and process-wide caches keep results until another table is installed.
  */
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
-#include <unordered_set>
+#include <optional>
 
 #include "app/util/logger.h"
 #include "app/util/pinyin/pinyin_readings.h"
@@ -76,20 +78,22 @@
   }
 }
 
-// _parsedPinyinsOfChar: the answer side, the converter's readings as they are.
+// _parsedPinyinsOfChar: the answer side of the alignment and both sides of the strict cover, the
+// converter's readings as they are.
 const Readings& parsedPinyinsOfChar(char32_t c) {
   auto& cache = caches().charPinyins;
   if (auto it = cache.find(c); it != cache.end()) return it->second;
   Readings parsed;
   for (std::string& r : readingsOrNone(c)) parsed.emplace_back(std::move(r));
   // A failed conversion is stored too, as an empty list, and stays until the next install.
-  // References into an unordered_map survive later insertions, which lets alignmentScore hold
-  // pointers to several characters' readings while it looks up more.
+  // References into an unordered_map survive later insertions, which lets hear and pinyinsOf hold
+  // several characters' readings while they look up more.
   return cache.emplace(c, std::move(parsed)).first->second;
 }
 
 // The expected side of the alignment: readings reduced to [a-z1-5]; a character without any reads as
-// its own text. Answers from the cache when it has the text, else from `scratch`.
+// its own text. Answers from the cache when it has the text, else from `scratch`. The caller's cache
+// holds lists of this form only.
 const TextReadings& unitPinyins(std::u32string_view unit, const std::string& key, PinyinCache* cache,
                                 TextReadings& scratch) {
   if (cache)
@@ -114,17 +118,12 @@
   return (*cache)[key] = std::move(scratch);
 }
 
-// _pinyinsOf: both sides of the strict cover, the converter's readings as they are.
-const TextReadings& pinyinsOf(std::u32string_view s, PinyinCache* cache, TextReadings& scratch) {
-  const std::string key = cache ? utf8(s) : std::string();
-  if (cache)
-    if (auto it = cache->find(key); it != cache->end()) return it->second;
-  scratch.clear();
-  for (char32_t c : s) scratch.push_back(parsedPinyinsOfChar(c));
-  if (!cache) return scratch;
-  // The strict cover stores windows of the answer here as well as expected units, so the caller's
-  // cache grows with the answers checked.
-  return (*cache)[key] = std::move(scratch);
+// _pinyinsOf: both sides of the strict cover, one pointer per character into the process-wide cache.
+std::vector<const Readings*> pinyinsOf(std::u32string_view s) {
+  std::vector<const Readings*> readings;
+  readings.reserve(s.size());
+  for (char32_t c : s) readings.push_back(&parsedPinyinsOfChar(c));
+  return readings;
 }
 
 // Takes the best pair of readings, so a character with several readings counts by whichever fits.
@@ -145,40 +144,71 @@
   return false;
 }
 
+// One answer character compared with a whole unit. All the windows that contain the character read
+// these values, so its syllables are compared with the unit's only once.
+struct HeardChar {
+  std::vector<double> similarity;  // to each unit character
+  bool stutter = false;   // repeats a syllable of the answer character before it
+  bool repeated = false;  // is the same character as the one before it
+};
+
+HeardChar hear(std::u32string_view answer, std::size_t at, const TextReadings& expected) {
+  const Readings& readings = parsedPinyinsOfChar(answer[at]);
+  HeardChar heard;
+  heard.similarity.reserve(expected.size());
+  for (const Readings& e : expected) heard.similarity.push_back(bestSimilarity(readings, e));
+  if (at > 0) {
+    heard.stutter = repeatsSound(readings, parsedPinyinsOfChar(answer[at - 1]));
+    heard.repeated = answer[at] == answer[at - 1];
+  }
+  return heard;
+}
+
 // Finds the in-order pairing of window and unit characters with the highest summed similarity;
 // characters on either side may be skipped at no cost. A unit of two found perfectly in a window
 // of three totals 2, which is 1 per unit character and 0.67 per window character, so the score is
 // 1. The extra character is charged in thresholdFor instead.
-double alignmentScore(std::u32string_view window, const TextReadings& expected) {
-  const std::size_t n = expected.size();
-  const std::size_t m = window.size();
-  if (m == 0 || n == 0) return 0;
-  std::vector<const Readings*> answer(m);
-  for (std::size_t j = 0; j < m; ++j) answer[j] = &parsedPinyinsOfChar(window[j]);
-  std::vector<bool> stutter(m, false);  // window character j repeats the syllable before it
-  for (std::size_t j = 1; j < m; ++j) stutter[j] = repeatsSound(*answer[j], *answer[j - 1]);
-
-  const std::size_t w = m + 1;
-  std::vector<double> d((n + 1) * w, 0.0);  // D[i][j] at i * w + j
-  for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
-      const double s = bestSimilarity(*answer[j - 1], expected[i - 1]);
-      const double up = d[(i - 1) * w + j];
-      double f = d[(i - 1) * w + j - 1] + s;
+// The window grows by one character at a time, and the score is that of the characters so far.
+class WindowAlignment {
+ public:
+  explicit WindowAlignment(std::size_t unitLength) : _best(unitLength + 1, 0.0) {}
+
+  std::size_t unitLength() const { return _best.size() - 1; }
+  std::size_t length() const { return _length; }
+
+  void append(const HeardChar& heard) {
+    ++_length;
+    double diagonal = 0;  // D[i - 1][j - 1], saved before its place is overwritten
+    for (std::size_t i = 1; i < _best.size(); ++i) {
+      const double s = heard.similarity[i - 1];
+      const double up = _best[i - 1];
+      const double left = _best[i];
+      double f = diagonal + s;
       // An equal tone alone is worth 0.1, so without this a syllable heard twice could collect a
-      // little for the next unit character as well.
-      if (s <= 0.3 && j >= 2 && stutter[j - 1] && up > 0.9) f = up;  // a repeated syllable earns nothing
-      d[i * w + j] = std::max({f, up, d[i * w + j - 1]});
-    }
-  }
-  const double total = d[n * w + m];
-  const double perUnit = total / static_cast<double>(n);
-  const double perWindow = total / static_cast<double>(m);
-  // A short window whose characters nearly all fit gets the mean of both ratios: two perfect
-  // characters for a unit of three give (0.67 + 1) / 2 = 0.83, above the 0.76 needed there.
-  if (perWindow > 0.92) return m < n ? (perUnit + perWindow) / 2 : perWindow;
-  return perUnit;
-}
+      // little for the next unit character as well. The window's first character repeats nothing,
+      // whatever stands before the window.
+      if (s <= 0.3 && _length >= 2 && heard.stutter && up > 0.9) f = up;  // a repeated syllable earns nothing
+      _best[i] = std::max({f, up, left});
+      diagonal = left;
+    }
+  }
+
+  double score() const {
+    const std::size_t n = unitLength();
+    const std::size_t m = _length;
+    if (m == 0 || n == 0) return 0;
+    const double perUnit = _best[n] / static_cast<double>(n);
+    const double perWindow = _best[n] / static_cast<double>(m);
+    // A short window whose characters nearly all fit gets the mean of both ratios: two perfect
+    // characters for a unit of three give (0.67 + 1) / 2 = 0.83, above the 0.76 needed there.
+    if (perWindow > 0.92) return m < n ? (perUnit + perWindow) / 2 : perWindow;
+    return perUnit;
+  }
+
+ private:
+  std::vector<double> _best;  // D[i][j] for the last window character j, by unit characters i
+  std::size_t _length = 0;
+};
 
 // Each window character beyond the unit's length raises the bar by 0.1: a unit of two needs more
 // than 0.72, 0.82 or 0.92 in windows of two, three or four. A window shorter than the unit gets no
@@ -188,50 +218,80 @@
   return base + 0.1 * static_cast<double>(windowLength > unitLength ? windowLength - unitLength : 0);
 }
 
-// _matchSingleCandidate
-bool matchSingleCandidate(std::u32string_view window, const TextReadings& unit) {
-  if (window.empty()) return false;
-  if (alignmentScore(window, unit) > thresholdFor(unit.size(), window.size())) return true;
-  if (window.size() < 2) return false;
-  // Second attempt with runs of one character reduced to a single one, which shrinks the window
-  // and its surcharge together: for a unit of two, 苹苹果果 drops from four characters and a bar of
-  // 0.92 to two and 0.72.
-  std::u32string collapsed(window);
-  collapsed.erase(std::unique(collapsed.begin(), collapsed.end()), collapsed.end());
-  if (collapsed.size() == window.size()) return false;
-  return alignmentScore(collapsed, unit) > thresholdFor(unit.size(), collapsed.size());
-}
-
-// _asrCandidates: substrings of n − … n + 2 characters, shortest first, left to right, each once.
-std::vector<std::u32string_view> asrCandidates(std::u32string_view answer, std::size_t n) {
-  // The views point into the answer, which must outlive them. An answer shorter than the unit
-  // still yields its whole text as the first window. Five characters and a unit of two give at
-  // most 4 + 3 + 2 = 9 windows.
-  std::vector<std::u32string_view> out;
-  std::unordered_set<std::u32string_view> seen;
-  for (std::size_t len = std::min(answer.size(), n); len <= n + 2 && len <= answer.size(); ++len)
-    for (std::size_t p = 0; p + len <= answer.size(); ++p)
-      if (seen.insert(answer.substr(p, len)).second) out.push_back(answer.substr(p, len));
-  return out;
-}
-
-// _coversUnit
-bool coversUnit(std::u32string_view window, std::u32string_view unit, PinyinCache* cache) {
-  if (window.size() != unit.size() || unit.empty()) return false;
-  TextReadings answerScratch;
-  TextReadings expectedScratch;
-  const TextReadings& answer = pinyinsOf(window, cache, answerScratch);
-  const TextReadings& expected = pinyinsOf(unit, cache, expectedScratch);
-  double sum = 0;
-  for (std::size_t i = 0; i < unit.size(); ++i) {
-    const double best = bestSimilarity(answer[i], expected[i]);
-    // A single poor syllable rejects the window, however well the others fit.
-    if (best < 0.6) return false;
-    sum += best;
-  }
+bool passes(const WindowAlignment& alignment) {
+  return alignment.score() > thresholdFor(alignment.unitLength(), alignment.length());
+}
+
+// One window of the answer, aligned as it stands and, once it holds a run of one character, a second
+// time with such runs reduced to a single one.
+class AnswerWindow {
+ public:
+  explicit AnswerWindow(std::size_t unitLength) : _plain(unitLength) {}
+
+  std::size_t length() const { return _plain.length(); }
+
+  void append(const HeardChar& heard) {
+    const bool inRun = heard.repeated && length() > 0;
+    // Up to the first run both alignments are the same, so the second one starts as a copy.
+    if (inRun && !_collapsed) _collapsed = _plain;
+    _plain.append(heard);
+    if (_collapsed && !inRun) _collapsed->append(heard);
+  }
+
+  // _matchSingleCandidate
+  bool matches() const {
+    if (passes(_plain)) return true;
+    // Collapsing shrinks the window and its surcharge together: for a unit of two, 苹苹果果 drops
+    // from four characters and a bar of 0.92 to two and 0.72.
+    return _collapsed && passes(*_collapsed);
+  }
+
+ private:
+  WindowAlignment _plain;
+  std::optional<WindowAlignment> _collapsed;
+};
+
+// Whether some window of n … n + 2 characters matches the unit of n. An answer shorter than the unit
+// is judged once, as a whole.
+bool alignsWithUnit(std::u32string_view answer, const TextReadings& unit) {
+  const std::size_t n = unit.size();
+  const std::size_t shortest = std::min(answer.size(), n);
+  // One window per start position, oldest and therefore longest first.
+  std::deque<AnswerWindow> open;
+  for (std::size_t j = 0; j < answer.size(); ++j) {
+    const HeardChar heard = hear(answer, j, unit);
+    // With n + 2 windows open, the oldest has reached its full length.
+    if (open.size() == n + 2) open.pop_front();
+    open.emplace_back(n);
+    for (AnswerWindow& window : open) {
+      window.append(heard);
+      if (window.length() >= shortest && window.matches()) return true;
+    }
+  }
+  return false;
+}
+
+// _coversUnit: whether a stretch of the answer of the unit's own length fits it syllable by syllable.
+bool coversUnit(std::u32string_view answer, std::u32string_view unit) {
+  const std::size_t n = unit.size();
+  if (n == 0 || answer.size() < n) return false;
+  const std::vector<const Readings*> heard = pinyinsOf(answer);
+  const std::vector<const Readings*> expected = pinyinsOf(unit);
   // Short units need the higher mean: similarities of 1 and 0.8 average 0.9 and fail for two
   // characters, while 1, 1 and 0.8 average 0.93 and pass for three.
-  return sum / static_cast<double>(unit.size()) >= (unit.size() > 2 ? 0.9 : 0.92);
+  const double neededMean = n > 2 ? 0.9 : 0.92;
+  for (std::size_t p = 0; p + n <= answer.size(); ++p) {
+    double sum = 0;
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+      const double best = bestSimilarity(*heard[p + i], *expected[i]);
+      // A single poor syllable rejects the window, however well the others fit.
+      if (best < 0.6) break;
+      sum += best;
+    }
+    if (i == n && sum / static_cast<double>(n) >= neededMean) return true;
+  }
+  return false;
 }
 
 // Drops the span from the first `open` to the last `close` after it, as a greedy bracket pattern does.
@@ -301,17 +361,13 @@
   // One matching unit is enough: for 苹果，梨 an answer with either fruit passes. An expected part
   // without Chinese characters has no units and gives false.
   for (const std::u32string& unit : unitsOf(expectedPart)) {
-    const std::size_t n = unit.size();
     if (strict) {
-      // Written as a sum because n may exceed the answer's length, where an unsigned subtraction
-      // would wrap around.
-      for (std::size_t p = 0; p + n <= answer.size(); ++p)
-        if (coversUnit(std::u32string_view(answer).substr(p, n), unit, cache)) return true;
+      // Does without the caller's cache: its lists are those of the alignment, where a character
+      // without readings stands for itself.
+      if (coversUnit(answer, unit)) return true;
     } else {
       TextReadings scratch;
-      const TextReadings& expected = unitPinyins(unit, utf8(unit), cache, scratch);
-      for (std::u32string_view window : asrCandidates(answer, n))
-        if (matchSingleCandidate(window, expected)) return true;
+      if (alignsWithUnit(answer, unitPinyins(unit, utf8(unit), cache, scratch))) return true;
     }
   }
   return false;
@@ -328,7 +384,10 @@
   const std::u32string w = keepChinese(text::toCodePoints(window));
   const std::u32string u = keepChinese(text::toCodePoints(unit));
   TextReadings scratch;
-  return alignmentScore(w, unitPinyins(u, utf8(u), cache, scratch));
+  const TextReadings& expected = unitPinyins(u, utf8(u), cache, scratch);
+  WindowAlignment alignment(expected.size());
+  for (std::size_t j = 0; j < w.size(); ++j) alignment.append(hear(w, j, expected));
+  return alignment.score();
 }
 
 SearchPinyin toSearchPinyin(std::string_view input) {
